When the emoji table arrives, an animated emoji in a rich-text label does not show its own picture yet. A new symbol stays empty until the animation takes its first step. A symbol reused from the pool can meanwhile show the previous emoji, aligned by that emoji's height. In an active label, the emoji should stand on one of its own frames, correctly sized and aligned, as soon as its table is delivered. It should follow a replaced atlas even when its prefix is unchanged, and an unknown name or a prefix without sprites must not leave the previous emoji visible.

The trouble is in the order of work in `EmojiSymbol::LoadComplete`. Once the emoji is found, the code sets the table's atlas, calls `SetNativeSize`, calls `Place(true)`, and only then prepares the animation and gives it the prefix. So the picture is measured, activated and aligned before anything has chosen which sprite it should show. Whatever sprite the `CSprite` holds at that moment decides the size and the alignment.

The animation does not close that gap by itself. `CSpriteAnimation` rebuilds its frame list when the prefix differs, and it shows a sprite at once only when the list holds a single one. With two or more frames it waits for its own timed step. At a low `fps` that wait spans many rendered frames, so a player can see it.

For a new symbol the wait means an empty place, which is mild. For a reused one it is worse. `Hide` clears the name, resets the scale and deactivates the object, but it leaves the sprite alone. `SetAtlas` clears the sprite name when the atlas is a different one, and two emojis of one table share their atlas. The last frame of the previous emoji therefore survives and becomes visible in the new emoji's position.

Numbers make the alignment part concrete. Take `lineHeight` 40, scale 1 and Center, with a previous frame 30 high and a new emoji 24 high. Under the present lines `Place` reads 30 from the old sprite, so the offset is 5, and it becomes 8 only when the animation swaps the picture and the size callback runs. For a new symbol with no sprite, `selfHeight` is still 0 and the offset is 20. With the frame chosen first, both cases give 8 from the start.

The fix is to reverse the order: list the frames, put the picture on one of them, and then size and align it. `Frames()` already exposes the sorted names, so the first entry is the natural starting frame. I do not need to know anything about how the animation counts its steps, and I do not touch its state beyond the prefix and the frame list.

One simpler idea is to clear the sprite name in `Hide`. That stops the previous emoji from appearing, but the emoji's place still stays empty until the first step. It also breaks the reuse of a single-sprite emoji: the same prefix causes no rebuild, so nothing would put that one sprite back. Choosing the frame when the table arrives covers both cases, so `Hide` needs only a comment that says the last frame is kept.

I do not want to force the first frame every time. A symbol can be shown, hidden and shown again before any table arrives, and then two deliveries act on the same current name. The second one should not throw the animation back to its beginning. So I check whether the picture's sprite name is already among the frames, and if it is, I leave the picture as it is and let the animation carry on.

The frame list has a gap of its own. A new prefix rebuilds it, but if a later delivery brings a table with another atlas and the emoji keeps its prefix, the names still come from the previous atlas. Choosing a frame from that list could name a sprite that the new atlas does not have. I therefore compare the atlases before `SetAtlas` and call `RebuildSpriteList` when the atlas is new and the prefix is not. In the other cases `SetNamePrefix` already does what is needed.

Activation has to stay early. `CSpriteAnimation` is set up in `Awake`, which runs inside `AddComponent` only when the object is active in the hierarchy, and it probably finds its picture there. If I moved the whole `Place(true)` to the end without activating first, a hidden symbol that gets its first animation could end up with an empty list. So the object becomes active right after the atlas is set. Nothing is drawn in between, because all of this happens inside one call on the main thread.

`Place(true)` still belongs at the end, although `autoSnap` makes `SetSpriteName` resize the picture and the size callback aligns it. That callback runs only when the rectangle changes, so a new frame exactly as large as the previous one triggers nothing. The closing `Place(true)` reads the size directly, applies the current scale and aligns in every case. Its guard on a null sprite stays useful, but the comment there names an emoji before its first frame as the example, which no longer describes the usual case.

Two failure cases need a decision. If no sprite in the atlas carries the prefix, the frame list is empty, and I clear the sprite name so that the previous emoji disappears. If the name is unknown, the code reports it and returns, and a picture that was shown again without a `Hide` in between would keep playing the old emoji. I deactivate it when an animation already exists. A symbol that has never played anything has nothing to hide, so its activity stays as it is, and the message keeps its text.

A label that is itself inactive is a limit worth stating. A new animation does not get its `Awake` there, so its list is probably empty and the picture stays blank until the label becomes active and the animation starts. That matches today's behaviour for a new symbol, and I see no reason to work around it in this function. The wish for an immediate frame concerns labels that are on screen.

The owner's side needs no change. The label still calls `Show`, `Hide` and `Dispose`, and the layout still calls `AdjustPosition`. What a caller can notice is that the sprite name and `selfHeight` are already right after the delivery. The helper functions depend only on the public interfaces of `CSprite` and `CSpriteAnimation`, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should use a loader that answers inside the call and a table with two animated emojis of different heights. After the first `Show`, the sprite name should equal the first entry of `Frames()` and the Center offset should be 8 for the 40 and 24 example. After `Hide` and a `Show` with the other name, the sprite name must belong to the new emoji before any engine frame passes. Further cases are a repeated delivery that keeps the current frame, a new atlas under the same prefix, a prefix without sprites, and an unknown name after a played one.

@@ -1,17 +1,53 @@
 /*
  * Drives a label's pictures and links through a show, hide and dispose cycle. The owner fills in a
  * symbol's fields and calls Show; images go straight to Place, while emojis first wait for their
- * table in LoadComplete. Place scales, activates and aligns the picture, and the picture's size
- * callback repeats the alignment. Hide keeps the picture object for another Show. Dispose cuts the
- * callbacks that hold a raw pointer to the symbol, so it must come before destruction.
+ * table in LoadComplete, which puts the picture on a frame of the emoji before it calls Place.
+ * Place scales, activates and aligns the picture, and the picture's size callback repeats the
+ * alignment. Hide keeps the picture object for another Show. Dispose cuts the callbacks that hold
+ * a raw pointer to the symbol, so it must come before destruction.
  */
 #include "uikit/richtext/html_symbol.h"
+
+#include <algorithm>
 
 #include "uikit/agent/kova_ui_agent.h"
 #include "uikit/controls/c_button_effect.h"
 #include "uikit/richtext/html_util.h"
 
 namespace kova {
+
+namespace {
+
+// True when `name` is one of the frames an animation goes through.
+bool IsFrame(const std::vector<std::string>& frames, const std::string& name) {
+  return std::find(frames.begin(), frames.end(), name) != frames.end();
+}
+
+// Makes the animation go through the sprites of its picture's present atlas that start with
+// `prefix`. A different prefix rebuilds the list by itself. Under an unchanged prefix the list
+// would still hold the names of the former atlas, so a new atlas asks for the rebuild here.
+void ListFrames(CSpriteAnimation* animation, const std::string& prefix, bool newAtlas) {
+  const bool samePrefix = animation->NamePrefix() == prefix;
+  animation->SetNamePrefix(prefix);
+  if (samePrefix && newAtlas) animation->RebuildSpriteList();
+}
+
+// Puts the picture on a frame of its own emoji, ahead of the animation's first step. With the
+// frames cry_1 and cry_2, a picture left on smile_3 by its former use goes to cry_1, while one
+// that stands on cry_2 stays there.
+void ShowOwnFrame(CSprite* picture, const std::vector<std::string>& frames) {
+  if (frames.empty()) {
+    // No sprite of the atlas carries the prefix: an empty place is better than the former emoji.
+    picture->SetSpriteName(std::string());
+    return;
+  }
+  // The same emoji again, or a second table delivered for it: the animation goes on from here
+  // instead of jumping back to its beginning.
+  if (IsFrame(frames, picture->SpriteName())) return;
+  picture->SetSpriteName(frames.front());
+}
+
+}  // namespace
 
 PictureSymbol::PictureSymbol(HtmlType kind, platform::Transform* parent, std::function<AlignType()> align)
     : HtmlSymbol(kind), _align(std::move(align)) {
@@ -48,7 +84,8 @@
   sprite->transform()->SetLocalScale({scale, scale, scale});
   sprite->gameObject()->SetActive(active);
   if (!active) return;
-  // Without a picture yet (an emoji before its first frame) the rect's size is not its own.
+  // Without a picture yet (an image whose atlas is still on its way, an emoji without frames) the
+  // rect's size is not its own.
   if (sprite->sprite() != nullptr) selfHeight = sprite->Size().y;
   AdjustPosition(_align());
 }
@@ -130,22 +167,33 @@
   // not-found message.
   _emoji = table != nullptr ? table->GetEmoji(name) : nullptr;
   if (!_emoji) {
+    // Shown again without a Hide in between, the picture would go on playing the former emoji.
+    if (_spriteAnimation) Place(false);
     KovaUIAgent::Info(platform::Value("找不到表情：" + name), false);
     return;
   }
-  sprite->SetAtlas(table->atlas.Get());
-  sprite->SetNativeSize();
-  Place(true);
+  CAtlas* atlas = table->atlas.Get();
+  // Compared before SetAtlas, which makes the two equal.
+  const bool newAtlas = sprite->Atlas() != atlas;
+  sprite->SetAtlas(atlas);
+  // Active before the animation is made: its Awake runs inside AddComponent only on an active
+  // object.
+  sprite->gameObject()->SetActive(true);
   if (!_spriteAnimation) _spriteAnimation = sprite->gameObject()->AddComponent<CSpriteAnimation>();
   _spriteAnimation->SetLoop(true);
   _spriteAnimation->SetFramesPerSecond(_emoji->fps);
-  // Comes last: a new prefix rebuilds the frame list from the sprite's atlas, which must be set by
-  // then.
-  _spriteAnimation->SetNamePrefix(_emoji->prefix);
+  // The frame list is built from the sprite's atlas, which must be set by then.
+  ListFrames(_spriteAnimation.Get(), _emoji->prefix, newAtlas);
+  ShowOwnFrame(sprite.Get(), _spriteAnimation->Frames());
+  // Comes last: the height that aligns the picture is that of the frame chosen above. The size
+  // callback alone is not enough, as it does not run for a frame as large as the former one.
+  sprite->SetNativeSize();
+  Place(true);
 }
 
 void EmojiSymbol::Hide() {
-  // The empty name makes LoadComplete ignore a table that arrives while hidden.
+  // The empty name makes LoadComplete ignore a table that arrives while hidden. The picture keeps
+  // its last frame; LoadComplete replaces it when the next emoji is another one.
   name.clear();
   scale = 1;
   if (sprite) sprite->gameObject()->SetActive(false);
